Text read from an input PDF loses characters that have an obvious plain spelling. Windows-1252 has no ligatures such as U+FB01 or U+FB03, no U+2010 or U+2011 hyphens, no U+2212 minus and no U+2044 fraction slash, so each of them reaches the component as a question mark. "office" set with an ffi ligature arrives as "o?ce", and a negative amount can lose its sign. Please have the text reading return the Latin ligatures U+FB00 to U+FB06 as their letters, and those hyphens, the minus and the slash as "-" and "/". The reported length must match the text returned.

The text branch of `ProcessReadPage` takes the page's text from poppler as UTF-8 and passes it straight to `Utf8ToCp1252`. That function is documented to turn every character outside the code page into '?'. This is a reasonable rule for a general conversion, but it is a poor last step for text taken out of a PDF, because typeset pages use several characters that Windows-1252 does not contain.

The most damaging case is the ligature. When a font maps its ligature glyph to a single character such as U+FB01, the text most likely comes back from poppler with that one character in it rather than with two letters. The code page has no such character, so a word loses two or three letters at once and gets a question mark in their place. Anyone who searches the extracted text for that word no longer finds it.

The sign characters fail in the same way. A typeset minus is often U+2212 rather than the ASCII hyphen, a typographic hyphen can be U+2010 or U+2011, and a fraction can be set with U+2044. All four become '?', although each has an ASCII counterpart that a reader would accept. For a minus in front of an amount, the loss changes what the text says.

Take the word "office" set with U+FB03. In UTF-8 it is the byte for "o", the three bytes EF AC 83, then "c" and "e", which makes six bytes. Today the conversion yields "o?ce" and the function returns 4. With the ligature written out first, the conversion receives "office", copies those six bytes if the buffer has room for them, and returns 6. For U+2212 followed by "5", the result today is "?5", and it becomes "-5"; the length is 2 both times.

I write these characters out before the conversion, while the text is still UTF-8. Afterwards it is too late, because a '?' that stands for a ligature cannot be told apart from a question mark that was on the page. I also leave `Utf8ToCp1252` itself alone. It serves the program's text in general, and other callers probably rely on one character becoming one byte. Spelling out ligatures is a need of page text, so it belongs with the page reading.

A small table, `PlainSpellings`, pairs the UTF-8 bytes of each character with its plain spelling. I prefer it to a full Unicode compatibility normalisation, which would also rewrite characters that the code page does hold, such as the superscript two or the one-half sign. The table covers the seven Latin ligatures from U+FB00 to U+FB06, the two hyphens, the minus and the fraction slash. U+FB05 is a long s with a t, and I give it "st" like U+FB06, since the code page has no long s either.

`WithPlainSpellings` walks the bytes and compares the table's entries at each position. This is safe in UTF-8 because every entry starts with a lead byte, and a lead byte never occurs inside another character. When nothing matches, it copies one byte and moves on, so other characters pass through untouched and still meet the conversion's usual rule. A sequence cut short at the end of the string compares unequal and is copied as it stands. No spelling is longer than the three bytes it replaces, so reserving the input's size is always enough.

The length contract needs some care, because the converted text can now be longer than one byte per character. `ProcessReadPage` returns `text.size()`, and `text` is the string that `memcpy` copies from, so a first call with `Length` 0 and a second call with a buffer of that size still agree. With `Length` 3, the "office" example copies "off" and returns 6. A short buffer may therefore end in the middle of a ligature's letters, which is no different from ending in the middle of any word. I extend the comment on the return value so that it says what the length counts.

`std::string_view` carries both columns of the table, so the entries know their own sizes, and the `compare` overload of `std::string` accepts it directly. That needs the `<string_view>` header. The code that fills `Target` returns before the text is extracted, so renderings are not affected.

A test should read a page whose font maps a glyph to U+FB03 and expect "office" with a returned length of 6, both with `Length` 0 and with a large enough buffer. It should also check U+2212 and U+2044, and a short buffer that cuts through a ligature. A character that is neither in the table nor in the code page, such as a Greek letter, should still arrive as '?', and accented letters that Windows-1252 holds should arrive unchanged.

@@ -3,12 +3,14 @@
  * component's callback with its displayed size. While the callback runs, TPXPDF_ReadPage.Engine
  * points at a TReadContext for that page, and ProcessReadPage uses it to return the page's text or
  * a rendering. Any poppler error message marks the file damaged. Damage found during loading or
- * any page stops the reading and is reported as a single error.
+ * any page stops the reading and is reported as a single error. Text is returned as Windows-1252,
+ * with Latin ligatures and a few signs that the code page lacks written out in plain characters.
  */
 #include "platform/pdf/engine/pdfreading.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// A character that Windows-1252 lacks, in UTF-8, and the plain characters written for it.
+struct TPlainSpelling {
+    std::string_view Character;
+    std::string_view Plain;
+};
+
+// Characters common in typeset pages, which the conversion to Windows-1252 would turn into '?'.
+// No spelling is longer than the UTF-8 it replaces.
+constexpr TPlainSpelling PlainSpellings[] = {
+        {"\xEF\xAC\x80", "ff"},   // U+FB00
+        {"\xEF\xAC\x81", "fi"},   // U+FB01
+        {"\xEF\xAC\x82", "fl"},   // U+FB02
+        {"\xEF\xAC\x83", "ffi"},  // U+FB03
+        {"\xEF\xAC\x84", "ffl"},  // U+FB04
+        {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+        {"\xEF\xAC\x86", "st"},   // U+FB06
+        {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+        {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+        {"\xE2\x88\x92", "-"},    // U+2212, minus
+        {"\xE2\x81\x84", "/"},    // U+2044, fraction slash
+};
+
 // A page being read, with the pixels last rendered of it.
 struct TReadContext {
     // Valid only during the callback for this page; the page is freed when the loop moves on.
@@ -29,6 +53,31 @@
     // Keeps the last rendering alive, since the target is handed a pointer into its pixels.
     poppler::image Picture;
 };
+
+// Utf8 with the characters of PlainSpellings written out; everything else is kept as it is.
+std::string WithPlainSpellings(const std::string& Utf8)
+{
+    std::string result;
+    result.reserve(Utf8.size());
+    size_t at = 0;
+    while (at < Utf8.size()) {
+        const TPlainSpelling* found = nullptr;
+        // Each entry starts with a lead byte, so none matches in the middle of another character.
+        for (const TPlainSpelling& spelling : PlainSpellings) {
+            if (Utf8.compare(at, spelling.Character.size(), spelling.Character) == 0) {
+                found = &spelling;
+                break;
+            }
+        }
+        if (found) {
+            result += found->Plain;
+            at += found->Character.size();
+        } else {
+            result += Utf8[at++];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -111,9 +160,11 @@
     }
     const std::vector<char> utf8 =
             context->Page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    const String text = Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+    // Written out before the conversion, which has only '?' for a character it cannot hold.
+    const String text = Utf8ToCp1252(WithPlainSpellings(std::string(utf8.begin(), utf8.end())));
     if (Text && Length > 0)
         std::memcpy(Text, text.data(), std::min(text.size(), static_cast<size_t>(Length)));
+    // The length counts a ligature as the letters written for it.
     // Returns the full length even when less was copied. A 500-byte text with Length 100 copies
     // 100 bytes and returns 500, so a call with Length 0 finds the size.
     return static_cast<int32_t>(text.size());
